The test home helper hides its own setup failures. If the temporary folder cannot be made, the failure is recorded, but the object lives on with an empty root, so later paths start at the real "/". If a folder cannot be created, or the configuration text does not fully reach the disk, the caller still gets a path back as if all were well, and some later check fails for a misleading reason. We want every such failure to end the test program on the spot, with a message giving the path concerned and the reason. Successful setups must give the same paths and contents as today.

This class lays out a fake home folder for discovery tests, so its failures are never what a test is about. When the layout goes wrong, the helpful result is an immediate stop with the cause. The present code does that in one place: `writeConfigText()` calls `qFatal()` when the file cannot be opened. The other steps that touch the disk either carry on or discard the result.

The constructor is the worst case. It checks `m_dir.isValid()` with `QVERIFY2`, which records a failure and by default executes a plain `return`. In a constructor that return only ends the constructor body, so the object is complete and its owner goes on using it. `QTemporaryDir::path()` returns an empty string when no folder was made, and `root()` passes that on.

With an empty root, `makeFolder(u"gamma"_s)` computes `/gamma` and tries to create `/gamma/.obsidian` in the real file system, and the configuration path becomes `/.config/obsidian/obsidian.json`. An ordinary user is refused there, but a test run with root rights, as in many containers, would leave files behind. With the new check the constructor calls `qFatal()` with the temporary folder's location and `m_dir.errorString()`, so nobody obtains an object whose root is empty. I note that guarantee in `root()`, because all other paths depend on it.

The second gap is `mkpath()`. Both `writeConfigText()` and `makeFolder()` ignore its boolean result. In `writeConfigText()` the failure shows up one step later as a failed open, and the message `cannot write` plus the path says nothing about the folder. In `makeFolder()` it does not show up at all: the function returns the path it meant to create.

Take a root of `/tmp/qrl-home-Ab12Cd` in which `notes` is a regular file, and a call `makeFolder(u"notes/gamma"_s)`. Today the call returns `/tmp/qrl-home-Ab12Cd/notes/gamma`, although nothing exists there, and the test goes on to fail at some comparison about vaults. With the change, the program stops with `cannot create folder /tmp/qrl-home-Ab12Cd/notes/gamma/.obsidian: /tmp/qrl-home-Ab12Cd/notes is not a folder`, which leads straight to the mistake.

That reason has to be worked out, because `QDir` offers no error string. `folderProblem()` climbs from the wanted path to the nearest entry that exists, since `mkpath()` creates parents from the top and that entry is where it stopped. It then looks for the usual causes in turn: the entry is not a folder, or it is not writable. If neither applies, for example because a name is too long or the disk is full, it still names the folder in which the system refused to create anything.

Links need care in that climb. `QFileInfo::exists()` follows a symbolic link, so it returns false for a link whose target is missing, although the link itself blocks the creation. A loop testing only `exists()` would climb past the link and blame its innocent parent. I therefore also stop at `isSymLink()` and give that case its own text. The loop stops at `isRoot()` as well, so it terminates even if the root of a drive is absent.

The third gap is the write itself. `file.write(json)` has its result dropped, and checking only that result would not be enough. `QFile` buffers, so a short text can be accepted in full and reach the system only when the destructor closes the file, where an error has no way to get out. On a full disk the test would then read an empty or truncated configuration and probably report a parsing problem. `writeFile()` compares the number of bytes written with `content.size()` and then calls `flush()`, so the error appears while there is still someone to report it. An empty `QByteArray` passes, since zero bytes written equals a size of zero.

I considered using the `QVERIFY2` approach everywhere, but it does not fit. `writeConfigText()` and `makeFolder()` return a `QString`, and the macro's plain `return` does not compile in such a function. Returning an empty string on failure would put a check on each caller, and callers of `makeFolder()` commonly use its result directly as an argument. `qFatal()` is already what this class does for a failed open, so extending it keeps one rule for all steps.

The price is that `qFatal()` aborts the whole test executable, so the test functions after the failing one do not run. For the constructor this is a visible difference, because today such a failure is recorded and the run continues. I think it is right here: if the temporary location cannot hold a folder, the later functions that need a home would most likely fail too, and stopping is safer than working below `/`.

The checks go into three small functions in the unnamed namespace, because the declared interface is sufficient as it stands. `createFolder()` serves both callers of `mkpath()`, so they share the same message. `mkpath()` returns true for a folder that already exists, which means that writing the configuration twice, or making a folder a second time, still succeeds. With `QVERIFY2` gone from the constructor, the `QTest` include has no further use and goes as well. The comment at the top gains the new rule, and the one in `makeFolder()` now has to speak of `createFolder()`.

Some of the tests put deliberate obstacles in the home. One, for instance, creates a folder at the place where the configuration file should be. It does so with its own `QDir().mkpath()` call, so it is unaffected, and a later write onto that folder already ends in `qFatal()` today. What still has to be checked is whether some test depends on `makeFolder()` failing silently. That is unlikely, as such a test would be using a folder that does not exist.

A test should pin down the successful side: `makeFolder()` returns the same absolute path with and without the `.obsidian` folder, a repeated call succeeds, and a text passed to `writeConfigText()` reads back byte for byte, including an empty one and a second, shorter one that replaces a longer one. The failing side ends the process, so it can be tested only from a child process. The blocked `notes` folder and a dangling link would be the two cases worth running there.

@@ -3,7 +3,8 @@
  * Flatpak or Snap installation keeps it. The path methods only compute names below root(); nothing
  * exists there until a write method or makeFolder() is called. writeConfig() turns a list of
  * vaults into JSON with configText() and passes it to writeConfigText(), which creates the folders
- * and the file.
+ * and the file. A step that fails ends the test program with qFatal(), which names the path and the
+ * reason, so that no test goes on with a home that is only partly laid out.
  */
 #include "testlib/obsidianhome.h"
 
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTest>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +28,60 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Says why mkpath() could not create `path`, as QDir reports only success or failure. mkpath()
+// works from the top down, so the nearest entry that exists is where it stopped. exists() follows
+// links and denies one whose target is missing, yet such a link is in the way too.
+QString folderProblem(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+
+    const QString name = entry.absoluteFilePath();
+    if (entry.isSymLink() && !entry.exists())
+        return name + u" is a link that leads nowhere"_s;
+    if (!entry.isDir())
+        return name + u" is not a folder"_s;
+    if (!entry.isWritable())
+        return name + u" is not writable"_s;
+    // A full disk or a name that is too long, for example.
+    return u"the system refuses a new folder in "_s + name;
+}
+
+// Creates `path` with its parents. A folder that is already there is fine.
+void createFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create folder %s: %s", qPrintable(path), qPrintable(folderProblem(path)));
+}
+
+// Creates the file or replaces its content; its folder must exist.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill QFile's buffer. Without flush() the text would reach the system when
+    // the destructor closes the file, and an error there would go unnoticed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 ObsidianHome::ObsidianHome()
     : m_dir(QDir::tempPath() + u"/qrl-home-XXXXXX"_s)
 {
-    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // QVERIFY2 would only leave the constructor, and the test would go on with the broken object.
+    if (!m_dir.isValid())
+        qFatal("cannot create a home folder in %s: %s", qPrintable(QDir::tempPath()),
+            qPrintable(m_dir.errorString()));
 }
 
 QString ObsidianHome::root() const
 {
+    // Never empty, as the constructor has checked the folder. With an empty root the names built
+    // from it would start at the real "/".
     return m_dir.path();
 }
 
@@ -111,20 +155,17 @@
 {
     const QString path = configPath(location);
     // QFile doesn't create missing folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(json);
+    createFolder(QFileInfo(path).absolutePath());
+    writeFile(path, json);
     return path;
 }
 
 QString ObsidianHome::makeFolder(const QString &relativePath, bool obsidianFolder) const
 {
     const QString path = root() + u'/' + relativePath;
-    // mkpath() creates parents too, so making .obsidian also makes the vault folder, whose path is
-    // returned either way.
-    QDir().mkpath(obsidianFolder ? path + u"/.obsidian"_s : path);
+    // createFolder() makes parents too, so making .obsidian also makes the vault folder, whose path
+    // is returned either way.
+    createFolder(obsidianFolder ? path + u"/.obsidian"_s : path);
     return path;
 }
 
